The binary property list tests for Plist cover only a narrow set of object layouts. The short hand-built list is always a dictionary with one pair, and the deeply nested one is always made of arrays. Please widen the coverage. Text and dictionary keys that are stored once and referenced several times must read correctly, and so must dictionaries nested 100 deep. Dictionaries nested 60000 deep, containers that hold themselves, a cycle that does not pass through the root, and a reference to an object that does not exist must give a null QVariant. The existing cases must keep their input bytes.

The binary format is a table of objects that refer to each other by number, so most of what can go wrong in it is a matter of which object refers to which. The tests have two ways to write such a table by hand, and both fix the shape of the references. `handMadeBinary()` always writes three objects, where object 0 is the dictionary `D1 01 02`, object 1 its key and object 2 its value. `nestedBinary()` always writes a chain of arrays.

That leaves several layouts with no way to express them. The one cycle written today gives the dictionary a value that refers back to object 0, so that cycle includes the root. An array as the root of a short list and a reference past the end of the table in a list without a dictionary are both out of reach, because the builder chooses object 0 itself.

Shared objects matter most to me, because they are legitimate. A writer may store equal strings once and refer to them from several places, and a key used by many dictionaries is the obvious candidate. A reader that defends itself against cycles could easily be too strict and refuse any object it meets twice. The tests should therefore state both sides: repetition is fine, while a container that leads back to itself is not.

The cause sits in `handMadeBinary()`, which mixes two jobs. It decides what the three objects are, and it lays out the offsets and the trailer. The layout part depends on the count of three only through `o0`, `o1`, `o2` and the literal `char(3)` in the trailer. If the layout takes a list of encoded objects instead, any small graph can be spelled out directly in the test that needs it. I call that function `binaryList()`.

`handMadeBinary()` stays, as a thin function that passes the dictionary, the key and the value to `binaryList()`. The cases that use it read well as they are, and there is no reason to restate the dictionary in each of them. For the key `53` followed by `abc` and the value `10 07`, the present code puts the objects at offsets 8, 11 and 15 and the offset table at 17. The new code appends the same three objects in the same order, records the same offsets and writes a count of 3, so the bytes are identical.

The new function inherits one limit. Offsets and the table position take one byte each, so the objects have to end before byte 256. With a fixed dictionary and tiny arguments this was easy to respect, but a function that accepts any list makes it easier to break, and the result would be a list with wrong offsets that could pass for a correctly refused one. I put a `Q_ASSERT` on the table position, which says more at the point of the mistake than a puzzling test result would.

I considered folding `nestedBinary()` into the same function. It uses two-byte references and three-byte offsets, so a common function would need both sizes as parameters or a rule to choose them, and the small cases would have to deal with that as well. Leaving the two layouts apart keeps each one readable. What the deep builder lacks is only a second kind of container, so it gets a `dictionaries` argument that defaults to false, and existing calls keep their meaning.

In the dictionary form each level but the innermost is `D1`, then the number of the key, then the number of the next level. Writing a separate key for every level would double the object count, and 60000 levels would then need more numbers than two bytes can hold. One key for all levels avoids that and exercises sharing at the same time. It is stored after the containers, so its number is simply `levels`.

Three levels show the layout. As arrays, the objects are `A1 00 01`, `A1 00 02` and `A0`, at offsets 8, 11 and 14, with the table at 15, both now and afterwards. As dictionaries, they are `D1 00 03 00 01`, `D1 00 03 00 02`, `D0` and the key `51` followed by `k`, at offsets 8, 13, 18 and 19, with the table at 21. That makes four objects for three levels, so the trailer can no longer take its count from `levels`. It has to use the number of recorded offsets, which for arrays is still equal to `levels`.

The sizes still fit at the large end. 60000 arrays end at byte 180006, and 60000 dictionaries with their key end at byte 300006, which three-byte offsets address without trouble. The object count becomes 60001, still below 65536. The deep dictionary list is therefore well formed and should be refused for its depth alone, which is the point of that case.

For the accepted depth I use 100 dictionaries, the same number of levels as the array case. Each step takes the value under `k`, and since the innermost dictionary is empty, the loop must make 99 steps. I also check that what remains at the end is a map, because a null value would end the loop as well. The exact depth limit inside `Plist::parse()` still has to be checked, but 101 nested arrays already have to be accepted, so 100 dictionaries are probably well within it.

The sharing test has two parts. An array of three elements refers to objects 1, 2 and 1, and must give `x`, `y`, `x`. Then an array of two dictionaries, which use the same key object but different values, must give 7 and 8. The different values matter here, because equal ones would not reveal a reader that returned the first dictionary twice. The expected types follow from what `Plist` promises: arrays become `QVariantList`, dictionaries become `QVariantMap` and integers become `qint64`.

The refused layouts each isolate one situation. An array whose only element is itself is the smallest cycle there is. A dictionary whose value is itself puts the cycle on the value side of a pair, with no array involved. In the third list the root holds object 1, while objects 1 and 2 hold each other, so a check that only watches for a return to object 0 would miss it. None of these has a finite value, so a null `QVariant` is the only sensible answer.

The last refused layout is an array that refers to object 5 in a list with a single object. The offsets and the trailer are otherwise consistent, so the missing object is the only fault. `Plist` promises a null `QVariant` for data that is no property list, and a container with an element that does not exist falls under that. All of these cases use only the public `parse()`, so they pin down behaviour and leave the way `Plist` guards itself open.

@@ -1,9 +1,9 @@
 /*
  * Checks that Plist turns XML and binary property lists into QVariant trees and gives a null
  * QVariant for input it cannot accept. One XML sample is read directly, as binary and from a file,
- * and checkContents() compares each result with the same expected values. Two builders write
- * binary lists byte by byte, for shapes that are awkward to get from a normal writer: cycles, NUL
- * characters and very deep nesting.
+ * and checkContents() compares each result with the same expected values. A few builders write
+ * binary lists byte by byte, for shapes that are awkward to get from a normal writer: cycles,
+ * shared and missing objects, NUL characters and very deep nesting.
  */
 #include "kit/core/Plist.h"
 
@@ -55,60 +55,76 @@
     "</dict>\n"
     "</plist>\n";
 
-// A one-entry binary dictionary built by hand: object 0 the dictionary, 1 its key, 2 its value.
-QByteArray handMadeBinary(const QByteArray& keyObject, const QByteArray& valueObject)
-{
-    // The magic takes 8 bytes, so the dictionary starts at 8 and its key at 11. With the key "abc"
-    // (4 bytes) and a one-byte integer (2 bytes), the value starts at 15 and the offset table at
-    // 17.
+// A short binary list built by hand from its encoded objects. Object 0 is the root, and a container
+// names what it holds by position in `objects`, one byte each to agree with the reference size
+// written below.
+QByteArray binaryList(const QList<QByteArray>& objects)
+{
+    const int count = int(objects.size());
     QByteArray b("bplist00");
-    const int o0 = int(b.size());
-    // D1 marks a dictionary with one pair; the next bytes are the object numbers of its key and
-    // value, one byte each to agree with the reference size written below.
-    b += QByteArray("\xD1\x01\x02", 3);
-    const int o1 = int(b.size());
-    b += keyObject;
-    const int o2 = int(b.size());
-    b += valueObject;
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += char(b.size());
+        b += object;
+    }
     // Offsets and the table position are each stored in one byte, so the objects must end before
     // byte 256.
     const int table = int(b.size());
-    b += char(o0);
-    b += char(o1);
-    b += char(o2);
+    Q_ASSERT(table < 256);
+    b += offsets;
     // The last 32 bytes are the trailer: six zero bytes, two sizes, then three 8-byte big-endian
     // numbers.
     b += QByteArray(6, '\0');
     b += char(1); // offset size
     b += char(1); // reference size
-    b += QByteArray(7, '\0') + char(3);     // objects
+    b += QByteArray(7, '\0') + char(count); // objects
     b += QByteArray(8, '\0');               // top object
     b += QByteArray(7, '\0') + char(table); // offset table
     return b;
 }
 
-// Arrays nested `levels` deep, each object an array holding the next (two-byte references).
-QByteArray nestedBinary(int levels)
-{
-    // For three levels the objects are A1 00 01, A1 00 02 and A0, at offsets 8, 11 and 14, and the
-    // table starts at 15.
+// A one-entry binary dictionary: object 0 the dictionary, 1 its key, 2 its value.
+QByteArray handMadeBinary(const QByteArray& keyObject, const QByteArray& valueObject)
+{
+    // D1 marks a dictionary with one pair; the next bytes are the object numbers of its key and
+    // value.
+    return binaryList({QByteArray("\xD1\x01\x02", 3), keyObject, valueObject});
+}
+
+// Arrays or dictionaries nested `levels` deep, each holding the next (two-byte references). The
+// dictionaries all use the same key object.
+QByteArray nestedBinary(int levels, bool dictionaries = false)
+{
+    // For three levels of arrays the objects are A1 00 01, A1 00 02 and A0, at offsets 8, 11 and
+    // 14, and the table starts at 15.
     QByteArray d("bplist00");
     QList<int> offsets;
     for (int i = 0; i < levels; ++i) {
         offsets << int(d.size());
         if (i < levels - 1) {
             // A1 is an array of one element, followed by that element's object number, high byte
-            // first. Two bytes can number at most 65536 objects, which bounds levels.
-            d += char(0xA1);
+            // first. Two bytes can number at most 65536 objects, which bounds levels. D1 is a
+            // dictionary of one pair, with the number of its key before that of its value.
+            d += char(dictionaries ? 0xD1 : 0xA1);
+            if (dictionaries) {
+                d += char(levels >> 8);
+                d += char(levels & 0xff);
+            }
             d += char((i + 1) >> 8);
             d += char((i + 1) & 0xff);
         } else {
-            // The innermost array is empty, which ends the chain.
-            d += char(0xA0);
+            // The innermost container is empty, which ends the chain.
+            d += char(dictionaries ? 0xD0 : 0xA0);
         }
     }
+    if (dictionaries) {
+        // The shared key follows the containers, so its object number is `levels`.
+        offsets << int(d.size());
+        d += QByteArray("\x51" "k", 2);
+    }
     const int table = int(d.size());
-    // Offsets need three bytes: 60000 levels fill 180006 bytes, more than two bytes can address.
+    // Offsets need three bytes: 60000 arrays fill 180006 bytes and as many dictionaries 300006,
+    // more than two bytes can address.
     for (int o : offsets) {
         d += char((o >> 16) & 0xff);
         d += char((o >> 8) & 0xff);
@@ -122,7 +138,7 @@
         for (int k = 7; k >= 0; --k)
             d += char((v >> (8 * k)) & 0xff);
     };
-    be8(levels);
+    be8(offsets.size());
     be8(0);
     be8(table);
     return d;
@@ -234,6 +250,32 @@
         const QByteArray xml = QByteArray("<plist>") + QByteArray("<array>").repeated(100) + "<array/><!-- <array> -->"
                                + QByteArray("</array>").repeated(100) + "</plist>";
         QVERIFY(!Plist::parse(xml).isNull());
+        // The same number of levels as dictionaries, where each step follows the key they share.
+        v = Plist::parse(nestedBinary(100, true));
+        depth = 0;
+        while (v.typeId() == QMetaType::QVariantMap && !v.toMap().isEmpty()) {
+            v = v.toMap().value("k");
+            ++depth;
+        }
+        QCOMPARE(depth, 99);
+        // A null value would end the loop too, so the innermost dictionary is checked as well.
+        QCOMPARE(v.typeId(), QMetaType::QVariantMap);
+    }
+
+    void sharedObjectsRead()
+    {
+        // A3 is an array of three elements, here the objects 1, 2 and 1 again. A writer may store
+        // equal texts once, and meeting an object twice is not a cycle.
+        const QVariant texts = Plist::parse(binaryList({QByteArray("\xA3\x01\x02\x01", 4), QByteArray("\x51" "x", 2),
+                                                        QByteArray("\x51" "y", 2)}));
+        QCOMPARE(texts.toList(), QVariantList({QString("x"), QString("y"), QString("x")}));
+        // Two dictionaries with the same key, object 3, but different values.
+        const QVariant rows = Plist::parse(binaryList({QByteArray("\xA2\x01\x02", 3), QByteArray("\xD1\x03\x04", 3),
+                                                       QByteArray("\xD1\x03\x05", 3), QByteArray("\x51" "k", 2),
+                                                       QByteArray("\x10\x07", 2), QByteArray("\x10\x08", 2)}));
+        QCOMPARE(rows.toList().size(), 2);
+        QCOMPARE(rows.toList().at(0).toMap().value("k").toLongLong(), 7);
+        QCOMPARE(rows.toList().at(1).toMap().value("k").toLongLong(), 8);
     }
 
     void invalidIsNull_data()
@@ -258,6 +300,17 @@
         // 60000 stays below the 65536 objects that two-byte references can number, so the file is
         // well formed and only its depth is extreme.
         QTest::newRow("deep binary nesting") << nestedBinary(60000);
+        // The shared key makes it 60001 objects, which is still below that number.
+        QTest::newRow("deep binary dictionaries") << nestedBinary(60000, true);
+        // The smallest cycles: the only element, or the only value, is the container itself.
+        QTest::newRow("binary array in itself") << binaryList({QByteArray("\xA1\x00", 2)});
+        QTest::newRow("binary dictionary in itself")
+            << binaryList({QByteArray("\xD1\x01\x00", 3), QByteArray("\x51" "k", 2)});
+        // Objects 1 and 2 hold each other, so the cycle never comes back to the root.
+        QTest::newRow("binary cycle below the root")
+            << binaryList({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x02", 2), QByteArray("\xA1\x01", 2)});
+        // The list has one object, so there is no object 5 to refer to.
+        QTest::newRow("binary missing object") << binaryList({QByteArray("\xA1\x05", 2)});
         // The value is an array whose single element is object 0, the dictionary that holds it, so
         // following the references never ends.
         QTest::newRow("binary cycle") << handMadeBinary(QByteArray("\x51" "k", 2), QByteArray("\xA1\x00", 2));
